The streaming channel test and the queued-data test each open just one page, and its policy lets the custom scheme through. If streamed records, a single-use fetch or their error texts broke once the bridge has fallen back to web messages, neither test would notice. Both should run over both transports with the same expectations, and should confirm that the calls took the intended transport and that the queue ends up empty. The tests that already cover both transports should choose and name them in one shared way, so that failure traces read alike.

The bridge has two ways to carry a call from the page to the host: a request over the custom scheme, and a posted web message once the custom scheme has been refused. Three tests here already loop over a bool called blocked to cover both. PageChannelDeliversIndexesThenTheEndRecord and QueuedDataIsFetchedOnce do not: each opens one page with page(...) from origins[1] and makes all its calls there. Nothing on that page refuses the custom scheme, so the fallback is never exercised by either test.

That gap matters most for the channel. The stream test receives three messages, and the last one has a JSON text of 9000 characters. The limit for direct JSON delivery is max_direct_json_length, which is 8192, so this message waits in ChannelDataQueue until the page fetches it. The fetch is itself a bridge call. On a page that has fallen back, it should therefore travel as a web message too, with the data id carried in the message's headers instead of in HTTP headers.

The queued-data test has the same shape. It fetches an id once and gets [1,2], fetches it again and gets "data not found", and then calls without options and gets "missing channel id header". Over web messages, the third answer depends on how the host reads headers from a message that has none. That is a different source from an HTTP request, so the same text is worth pinning there as well.

I could copy the existing bool loop into these two tests. That would make five loops, each with its own conditional between blocked_page and page, and more copies of the two strings used for traces. The three existing loops already differ: one puts the name into a SCOPED_TRACE, one appends it to the failure message in parentheses, and one joins it to the origin's name. More copies would make this worse.

The file already has a pattern for this kind of variation. Origin pairs a name with a flag, and origins lists the values that tests loop over. I will give transports the same form: a small struct with name and blocked, and an array holding "custom scheme" first and "web messages" second. This keeps the order in which the present loops visit the two cases, and the strings are the ones they already use.

Opening the page then needs an overload of open_page that takes the origin, the transport and the body text. It picks blocked_page or page and passes the result to the existing two-argument open_page, so serving the document and waiting for its load stay in one place. I leave out a script parameter, because no caller that varies the transport passes a script. The calls that give a finished document to open_page keep working, since the overloads differ in their number of arguments.

With that in place, the three loops over blocked become loops over the array. AnswersThatOnceWentWrongReachThePageOnBothTransports keeps its early continue for the refused case, because its last check fetches the custom scheme directly. PayloadFormsOnBothTransports still selects between over_messages and over_scheme, and its failure text still reads "(web messages)" or "(custom scheme)". The trace in NothingAPageSendsBecomesScript comes out as before, for example "remote web messages".

Repeating the channel assertions on a blocked page is not quite enough on its own. If the page's policy one day stopped refusing the scheme, both passes would run over the same transport and still be green. The reverse is also possible: the scheme pass could fall back silently and still deliver the right records. I want each pass to show which way its calls went, and bridge_messages already returns the posted messages that carry a "cmd" member.

For the stream test the count follows from the calls. The page posts the stream call, the fetch for the long message and the two calls with malformed channel strings, which makes four. The message of length 7 and the bytes 1,2,3 are below their direct limits, 8192 and 1024, so they need no fetch. A blocked page should therefore have posted exactly four messages, and an open page none. For the queued-data test the numbers are three and none, as the page makes three calls.

To take the stream as an example: under the present lines, the test opens one page, expects ["0:7","1:bytes 1,2,3","2:9000","end 3"] and stops after the two error checks. If the fetch for record 2 were lost on a page that had fallen back, the test would still pass. Under the new lines, the second pass opens the blocked page and expects the same four strings. With a lost fetch the promise would never resolve, so eval_text would return an error text after its timeout, and the trace would name "web messages".

For the queued data, "[1,2]" is now pushed once per pass, under the label of that pass's view. The push has to sit inside the loop, because an entry belongs to the web view it was queued for and can be taken only once. An id from the first pass would be spent by the time of the second and would answer "data not found" straight away. The fetch expression contains the id, so it is built inside the loop as well.

I also want both tests to check that queue_ is empty. In the stream test this shows that the page's fetch took out the long message instead of leaving it in the host's memory. In the queued-data test I place the check right after the first successful fetch, where it states directly what the comment above the test says: fetching removes the entry. Since the queue is shared by both passes, an entry left behind by the first would show up in that pass already.

Ordering inside the stream is a possible worry. A queued message arrives after a round trip, and that trip may take a different time over web messages. The callback already copes with this: it waits until the number of records equals the end record's index, and then sorts by index. The comparison therefore does not depend on which transport is quicker, and the script itself can stay as it is, apart from its indentation inside the loop.

Both tests stay on the remote origin, as they are today. Multiplying by origin as well would double the pages for little gain, because what differs in these two tests is the transport. The expectations rest on the fallback carrying headers and on errors reading alike either way. The fallback probably handles both, since a blocked page is the case the bridge falls back for, but running the two tests is still the way to confirm it.

@@ -23,6 +23,14 @@
 // The order matters: tests that need just one kind of page take origins[0] for local and
 // origins[1] for remote.
 constexpr Origin origins[] = {{"local", false}, {"remote", true}};
+
+// One way for a page's calls to reach the host. The name goes into failure traces; blocked gives
+// the page a policy that refuses the custom scheme, so that the bridge falls back to web messages.
+struct Transport {
+  const char* name;
+  bool blocked;
+};
+constexpr Transport transports[] = {{"custom scheme", false}, {"web messages", true}};
 
 // Gives the tests below one way to open a page from either origin and one way to read what it
 // posted to the host.
@@ -44,6 +52,11 @@
     View& view = open_bridge("bridge://localhost/app/index.html");
     EXPECT_TRUE(view.wait_for_load(window::PageLoad::finished, std::string(local_origin) + "/app/index.html"));
     return view;
+  }
+
+  // The same for a document with this body, whose calls go over the given transport.
+  View& open_page(const Origin& origin, const Transport& transport, std::string_view body) {
+    return open_page(origin, transport.blocked ? blocked_page(body) : page(body));
   }
 
   // Bridge messages the page posted (the fixture's own reports excluded).
@@ -107,9 +120,9 @@
 TEST_F(BridgeOriginTest, AnswersThatOnceWentWrongReachThePageOnBothTransports) {
   NotJsonPlugin not_json;
   add_plugin(not_json);
-  for (const bool blocked : {false, true}) {
-    SCOPED_TRACE(blocked ? "web messages" : "custom scheme");
-    View& view = open_page(origins[1], blocked ? blocked_page("answers") : page("answers"));
+  for (const auto& transport : transports) {
+    SCOPED_TRACE(transport.name);
+    View& view = open_page(origins[1], transport, "answers");
     // An ordinary JS number beyond 64 bits is read as a double.
     EXPECT_EQ(eval_text(view, "window.__BRIDGE_INTERNALS__.invoke('greet', { name: 100000000000000000000 })"),
               "error: invalid args `name` for command `greet`: invalid type: floating point "
@@ -123,7 +136,7 @@
     EXPECT_EQ(not_json.runs, 1);
     // The last check fetches the custom scheme directly, which the policy of the blocked page
     // refuses, so it makes sense only for the open page.
-    if (blocked) continue;
+    if (transport.blocked) continue;
     // A body the engine does not hand over cannot be converted; the page
     // still reads why.
     EXPECT_EQ(eval_text(view, "fetch('http://ipc.localhost/greet', { method: 'POST', duplex: 'half',"
@@ -225,12 +238,12 @@
       {"undefined", R"({"kind":"json","value":{}})", R"({"kind":"json","value":{}})"},
       {"null", R"({"kind":"json","value":null})", R"({"kind":"json","value":null})"},
   };
-  for (const bool blocked : {false, true}) {
-    View& view = open_page(origins[0], blocked ? blocked_page("payloads") : page("payloads"));
+  for (const auto& transport : transports) {
+    View& view = open_page(origins[0], transport, "payloads");
     for (const auto& c : cases) {
       EXPECT_EQ(eval_text(view, std::string("window.__BRIDGE_INTERNALS__.invoke('plugin:test|inspect', ") + c.payload + ")"),
-                blocked ? c.over_messages : c.over_scheme)
-          << c.payload << (blocked ? " (web messages)" : " (custom scheme)");
+                transport.blocked ? c.over_messages : c.over_scheme)
+          << c.payload << " (" << transport.name << ")";
     }
   }
   // The raw body of a byte payload is exactly its bytes.
@@ -367,54 +380,70 @@
 }
 
 // Streams three messages of different form and size through one channel, then checks that
-// malformed channel strings are refused with distinct errors.
+// malformed channel strings are refused with distinct errors. Both transports must give the same
+// records, as the fetch for a queued message is a bridge call like any other.
 TEST_F(BridgeOriginTest, PageChannelDeliversIndexesThenTheEndRecord) {
-  View& view = open_page(origins[1], page("channel"));
-  // The callback is registered without once, since it must take several records. It resolves only
-  // when the end record has come and as many messages as its index says are there, then sorts
-  // them, because a small message can overtake a queued one.
-  const std::string received = eval_text(view, R"JS(new Promise((resolve) => {
-    const bridge = window.__BRIDGE_INTERNALS__;
-    // A queued message arrives after its fetch, so the end record may come
-    // first: it says how many messages to wait for.
-    const records = [];
-    let end = null;
-    const id = bridge.transformCallback((record) => {
-      if (record.end) end = record; else records.push(record);
-      if (end && records.length === end.index) {
-        records.sort((a, b) => a.index - b.index);
-        resolve([...records, end].map((r) => r.end ? 'end ' + r.index
-          : r.index + ':' + (r.message instanceof ArrayBuffer ? 'bytes ' + new Uint8Array(r.message).join(',')
-                              : JSON.stringify(r.message).length)));
-      }
-    }, false);
-    bridge.invoke('plugin:test|stream', { channel: '__CHANNEL__:' + id });
-  }))JS");
-  // The end record's index is 3, one past the last message index, and so equals the number of
-  // messages. The numbers 7 and 9000 are lengths of JSON text; the middle message arrives as raw
-  // bytes.
-  EXPECT_EQ(received, R"(["0:7","1:bytes 1,2,3","2:9000","end 3"])");
-  // The two refusals differ in how far parsing gets: "nope" lacks the channel prefix, while the
-  // next string has the prefix but no number after it.
-  EXPECT_EQ(eval_text(view, "window.__BRIDGE_INTERNALS__.invoke('plugin:test|stream', { channel: 'nope' })"),
-            "error: invalid args `channel` for command `stream`: invalid channel string");
-  EXPECT_EQ(eval_text(view, "window.__BRIDGE_INTERNALS__.invoke('plugin:test|stream', { channel: '__CHANNEL__:x' })"),
-            "error: invalid args `channel` for command `stream`: invalid channel ID");
+  for (const auto& transport : transports) {
+    SCOPED_TRACE(transport.name);
+    View& view = open_page(origins[1], transport, "channel");
+    // The callback is registered without once, since it must take several records. It resolves only
+    // when the end record has come and as many messages as its index says are there, then sorts
+    // them, because a small message can overtake a queued one.
+    const std::string received = eval_text(view, R"JS(new Promise((resolve) => {
+      const bridge = window.__BRIDGE_INTERNALS__;
+      // A queued message arrives after its fetch, so the end record may come
+      // first: it says how many messages to wait for.
+      const records = [];
+      let end = null;
+      const id = bridge.transformCallback((record) => {
+        if (record.end) end = record; else records.push(record);
+        if (end && records.length === end.index) {
+          records.sort((a, b) => a.index - b.index);
+          resolve([...records, end].map((r) => r.end ? 'end ' + r.index
+            : r.index + ':' + (r.message instanceof ArrayBuffer ? 'bytes ' + new Uint8Array(r.message).join(',')
+                                : JSON.stringify(r.message).length)));
+        }
+      }, false);
+      bridge.invoke('plugin:test|stream', { channel: '__CHANNEL__:' + id });
+    }))JS");
+    // The end record's index is 3, one past the last message index, and so equals the number of
+    // messages. The numbers 7 and 9000 are lengths of JSON text; the middle message arrives as raw
+    // bytes.
+    EXPECT_EQ(received, R"(["0:7","1:bytes 1,2,3","2:9000","end 3"])");
+    // The page's fetch took the long message out of the queue.
+    EXPECT_EQ(queue_.size(), 0u);
+    // The two refusals differ in how far parsing gets: "nope" lacks the channel prefix, while the
+    // next string has the prefix but no number after it.
+    EXPECT_EQ(eval_text(view, "window.__BRIDGE_INTERNALS__.invoke('plugin:test|stream', { channel: 'nope' })"),
+              "error: invalid args `channel` for command `stream`: invalid channel string");
+    EXPECT_EQ(eval_text(view, "window.__BRIDGE_INTERNALS__.invoke('plugin:test|stream', { channel: '__CHANNEL__:x' })"),
+              "error: invalid args `channel` for command `stream`: invalid channel ID");
+    // The blocked page posted the stream call, the fetch for the long message and the two refused
+    // calls. The open page posted nothing, so none of its calls fell back unnoticed.
+    EXPECT_EQ(bridge_messages(view).size(), transport.blocked ? 4u : 0u);
+  }
 }
 
 // Fetching removes the entry, so an id is good for one use and a repeated fetch gets an error
 // instead of the old data.
 TEST_F(BridgeOriginTest, QueuedDataIsFetchedOnce) {
-  View& view = open_page(origins[1], page("fetch"));
-  const auto id = std::to_string(queue_.push(bridge::JsonText{"[1,2]"}, view.label()));
-  const std::string fetch = "window.__BRIDGE_INTERNALS__.invoke('plugin:__BRIDGE_CHANNEL__|fetch', null, "
-                            "{ headers: { 'Bridge-Channel-Id': '" + id + "' } })";
-  EXPECT_EQ(eval_text(view, fetch), "[1,2]");
-  EXPECT_EQ(eval_text(view, fetch), "error: data not found");
-  // With no options there is no header to read, which is reported differently from an id that is
-  // not in the queue.
-  EXPECT_EQ(eval_text(view, "window.__BRIDGE_INTERNALS__.invoke('plugin:__BRIDGE_CHANNEL__|fetch')"),
-            "error: missing channel id header");
+  for (const auto& transport : transports) {
+    SCOPED_TRACE(transport.name);
+    View& view = open_page(origins[1], transport, "fetch");
+    // Queued anew for each page, since an entry belongs to one view and can be taken only once.
+    const auto id = std::to_string(queue_.push(bridge::JsonText{"[1,2]"}, view.label()));
+    const std::string fetch = "window.__BRIDGE_INTERNALS__.invoke('plugin:__BRIDGE_CHANNEL__|fetch', null, "
+                              "{ headers: { 'Bridge-Channel-Id': '" + id + "' } })";
+    EXPECT_EQ(eval_text(view, fetch), "[1,2]");
+    EXPECT_EQ(queue_.size(), 0u);
+    EXPECT_EQ(eval_text(view, fetch), "error: data not found");
+    // With no options there is no header to read, which is reported differently from an id that is
+    // not in the queue.
+    EXPECT_EQ(eval_text(view, "window.__BRIDGE_INTERNALS__.invoke('plugin:__BRIDGE_CHANNEL__|fetch')"),
+              "error: missing channel id header");
+    // One message for each of the three calls on the blocked page, and none on the open one.
+    EXPECT_EQ(bridge_messages(view).size(), transport.blocked ? 3u : 0u);
+  }
 }
 
 // A call with the wrong key must be met with silence on both transports: no result, no error
@@ -549,13 +578,13 @@
 // data back, for both origins and both transports.
 TEST_F(BridgeOriginTest, NothingAPageSendsBecomesScript) {
   const std::string values = hostile_values_array();
-  for (const bool blocked : {false, true}) {
+  for (const auto& transport : transports) {
     for (const auto& origin : origins) {
-      SCOPED_TRACE(std::string(origin.name) + (blocked ? " web messages" : " custom scheme"));
+      SCOPED_TRACE(std::string(origin.name) + " " + transport.name);
       // The padding of 11000 characters takes the echoed value over the 10240 limit, so on web
       // messages it goes through the quoting for JSON.parse. The values stand there both as
       // members and as keys.
-      View& view = open_page(origin, blocked ? blocked_page("hostile") : page("hostile"));
+      View& view = open_page(origin, transport, "hostile");
       // Each value through greet, as an error text (it names the key), and
       // echoed back inside a structured value long enough for JSON.parse.
       const std::string outcome = eval_text(view, R"JS((async () => {
